The DrawCollision and DrawBounds outline tests each spell out the expected vertices as a long table in which every corner appears twice, and each repeats the same comparison loop. It is hard to see which box or polygon a table describes, and a mistyped number is easy to miss. Let each test state its shapes by their corners, with every present check kept.

Both outline tests compare dumped vertices with a hand-expanded line list. An outline is drawn as separate lines, so each corner is the end of one edge and the start of the next, and the tables write it twice. The collision table has sixteen pairs for two four-cornered shapes, and the bounds table has fourteen pairs for a box and a triangle. Only a line break in either table marks where the box ends and the polygon begins. After the table, both tests run the same size assertion and the same index loop over x and y.

The rule behind both tables is the same: walk the corners in order, emit each corner with its successor, and close from the last corner back to the first. I want that rule written once, in a checking function that takes the shapes as corner lists. Sharing only the comparison loop would remove less, because the doubled tables would stay, and they are the part that is hard to read. The function belongs directly above the first test that uses it. A small struct with two floats is enough for a corner, and the coordinates are still compared exactly as floats.

The expansion has to reproduce the present tables exactly. For the triangle (1, 2), (5, 2), (3, 6), the table now lists (1, 2), (5, 2), (5, 2), (3, 6), (3, 6), (1, 2). Walking the three corners with a wrapping index gives the same six points in the same order. For the hitbox polygon starting at (27, 33), the four corners give eight points, the last being (27, 33) again, which matches the end of the collision table. The order of the corners and the starting corner therefore remain part of what is checked, and so does the box coming before the polygon.

The bounds test also checks that every vertex is 0xFF00FF00, while the collision test checks no colour. I keep the colour check as a separate loop in the bounds test instead of making it a parameter. The collision test would otherwise need either a way to skip the check or a colour that it does not state today, and a refactor is no place to add that expectation.

There is one difference when a test fails. A fatal size mismatch now returns from the shared function and not from the test itself. In the bounds test, the colour loop and spSkeletonBounds_dispose then still run, which is harmless because the loop is bounded by the size of v, and it also means the bounds are freed. The test still fails in that case. A coordinate failure is reported at a line in the shared function, but the test name and the printed index still identify the vertex. No new test is needed, since the two existing ones exercise the expansion with shapes of three and four corners.

@@ -392,6 +392,27 @@
     }
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Expects the closed outlines of the shapes, one after another: a line from each corner to the
+// next, the last corner's back to the first.
+void ExpectOutlines(const std::vector<DumpedVertex>& v, const std::vector<std::vector<Corner>>& shapes) {
+    std::vector<Corner> expected;
+    for (const std::vector<Corner>& corners : shapes) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            expected.push_back(corners[i]);
+            expected.push_back(corners[(i + 1) % corners.size()]);
+        }
+    }
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+    }
+}
+
 TEST_F(SkeletonSpriteTest, DrawCollisionOutlinesTheBoundingBoxesOfThePose) {
     CSpriteTW* sprite = LoadRig("parts.json");
     ASSERT_NE(GetSpriteSkeletonAnimation(sprite), nullptr);
@@ -400,13 +421,7 @@
         DumpVertices([&] { sprite->skeleton->DrawCollision(nullptr, 0, 20, 30, 1, 1, 0, sprite); });
     // "hitbox" spans 27..33 on the arm at (30, 30): the box, then the polygon from its first point
     // (-3, -3), which is (27, 33) with y down.
-    const float expected[][2] = {{27, 27}, {27, 33}, {27, 33}, {33, 33}, {33, 33}, {33, 27}, {33, 27}, {27, 27},
-                                 {27, 33}, {33, 33}, {33, 33}, {33, 27}, {33, 27}, {27, 27}, {27, 27}, {27, 33}};
-    ASSERT_EQ(v.size(), std::size(expected));
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-    }
+    ExpectOutlines(v, {{{27, 27}, {27, 33}, {33, 33}, {33, 27}}, {{27, 33}, {33, 33}, {33, 27}, {27, 27}}});
 }
 
 TEST_F(SkeletonSpriteTest, AClippingSlotClipsTheSlotsUpToItsEnd) {
@@ -547,14 +562,8 @@
     bounds->count = 1;
     SetDrawColour(0x00FF00);
     const std::vector<DumpedVertex> v = DumpVertices([&] { SkeletonAnimation::DrawBounds(bounds); });
-    const float expected[][2] = {{1, 2}, {1, 6}, {1, 6}, {5, 6}, {5, 6}, {5, 2}, {5, 2}, {1, 2},
-                                 {1, 2}, {5, 2}, {5, 2}, {3, 6}, {3, 6}, {1, 2}};
-    ASSERT_EQ(v.size(), std::size(expected));
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].colour, 0xFF00FF00u) << i;
-    }
+    ExpectOutlines(v, {{{1, 2}, {1, 6}, {5, 6}, {5, 2}}, {{1, 2}, {5, 2}, {3, 6}}});
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0xFF00FF00u) << i;
     spSkeletonBounds_dispose(bounds);
 }
 
